The channel search tests that replay scripted answers to ":GVN#" run only over the LAN. Whether a garbled, split or late "EM1#" is judged correctly on RS-232 is therefore not checked by these cases, although the search runs on that link too.

Run every reply sequence on both link kinds, with the same expected outcome and number of search attempts. Check as well that the search talks only on the chosen link, and that the speed switch is asked for only after a successful search on RS-232. The LAN checks must stay as strict as they are.

ChannelSearchTest feeds the low-level program's answers to ":GVN#" from a SearchCase and checks whether the search accepts them. Its parameter is the SearchCase alone, and the test body calls choose_lan() unconditionally. All nine reply sequences therefore travel over TCP, and none of them reaches the program through a serial port.

That is a gap because the update offers both links. The rule under test concerns the text gathered from incoming bytes: what a colon or a hash does to it, and whether it survives from one attempt to the next. The bytes reach that text by a different transport on RS-232, where a purge or a reopened port could plausibly lose half of an answer. The SplitOverTwoAttempts case, with "EM" in one attempt and "1#" in the next, is the one where such a loss would show.

I see two ways to add the link. One is a serial flag in SearchCase, which means writing each sequence twice and keeping the copies equal by hand. The other is to keep SearchCase as it is and combine it with a boolean through ::testing::Combine. I prefer the second, because the expected result belongs to the reply sequence and not to the link, and a sequence added later gets both links without further work. The parameter becomes a tuple, so I include its header and put small accessors in the fixture rather than repeating std::get in the body.

The number of attempts needs care. Today the found branch compares count(":GVN#") over the whole run with c.attempts. On RS-232 a successful search is followed by ":SB0#", the request to switch to 115200 bps, and I do not want the search's count to depend on whether the run asks for the version again at the new speed. So I count ":GVN#" only up to the first ":SB0#". Over the LAN no ":SB0#" is sent, std::find returns the end of the list, and the count still covers every command of the run, exactly as before.

Take the case HashEmptiesTheText, with the replies "xyEM1#" and "EM1#" and two expected attempts. At present it gives one test, over the LAN, which expects two ":GVN#" commands. With the combination it gives HashEmptiesTheTextOverLan and HashEmptiesTheTextOnRs232. Both expect two ":GVN#" commands during the search, and the second also expects exactly one ":SB0#" in the run.

Take Em10 as the opposite example: its only reply is "EM10#" and it must not be found. At present it checks the failure over the LAN alone. Afterwards the RS-232 variant must also show search_failure, last longer than 120000 ms and stay under the same upper bound. I keep that bound for both links, since the limit on a reply read applies to the conversation as a whole and the comment above the bound describes attempts without regard to the link. The window of 200000 ms for sequences that are never found also stays, so the low-level program is still there when the search gives up.

The last check of the failure branch needs a closer look. It says that the low-level TCP channel carried exactly twice as many commands as there were ":GVN#", which is meaningless on RS-232 because that channel stays empty there. I keep it unchanged for the LAN. For both links I add a check that the chosen channel carried as many access codes as version requests, which is the part of the statement that matters to the search. I leave the exact total on RS-232 unpinned, because whether the serial side sends anything more per attempt still has to be checked.

Two further checks make the choice of link itself visible. Every ":GVN#" of the run must have arrived on the serial line or on the low-level port, whichever was chosen, so a case that used the wrong link would fail instead of passing unnoticed. The ":SB0#" count must be one after a successful search on RS-232 and zero otherwise. A program that switched speed after a wrong answer would break that rule.

The generated test names change, because two tests can no longer share the name of one sequence. I append OverLan or OnRs232 to the SearchCase name, so a failure names both the sequence and the link. Anyone who filters on the exact old name of a case has to add the suffix; the suite and test names themselves stay.

The suite grows from nine cases to eighteen, five sequences that end in a completed update and four that end in failure, each on two links. The long waits run on the fake clock, so the two-minute limit should cost little real time. Nothing in the program has to change for this, and no helper outside the fixture is affected.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/settings.h"
@@ -329,11 +330,29 @@
     int attempts;  // when found: ":GVN#" commands sent
 };
 
+// Every reply sequence on both link kinds: true RS-232, false LAN.
 class ChannelSearchTest : public LowLevelRunTest,
-                          public ::testing::WithParamInterface<SearchCase> {};
+                          public ::testing::WithParamInterface<std::tuple<bool, SearchCase>> {
+  protected:
+    bool on_rs232() const { return std::get<0>(GetParam()); }
+    void choose_link() {
+        if (on_rs232())
+            choose_serial(7);
+        else
+            choose_lan();
+    }
+    // The search arrives on the serial line or on 3493.
+    Channel search_channel() const { return on_rs232() ? Channel::Serial : Channel::LowLevel; }
+    // The ":GVN#" commands up to the speed switch, which only RS-232 has.
+    int search_attempts() const {
+        const auto all = box->transcript().commands();
+        const auto search_end = std::find(all.begin(), all.end(), ":SB0#");
+        return static_cast<int>(std::count(all.begin(), search_end, ":GVN#"));
+    }
+};
 
 TEST_P(ChannelSearchTest, OnlyEm1BetweenColonAndHashCounts) {
-    const SearchCase& c = GetParam();
+    const SearchCase& c = std::get<1>(GetParam());
     write_package();
     sim::ControllerOptions options;
     options.low_level_version_replies = c.replies;
@@ -341,14 +360,16 @@
     options.low_level_window_ms = c.found ? 60000 : 200000;
     start_low_level_box(options);
     start_window();
-    choose_lan();
+    choose_link();
     tick(true);
     dialogs.answer(MessageAnswer::Ok);
     const std::uint32_t took = timed_update_now();
 
     if (c.found) {
         expect_completed();
-        EXPECT_EQ(count(":GVN#"), c.attempts);
+        EXPECT_EQ(search_attempts(), c.attempts);
+        EXPECT_EQ(count_on(search_channel(), ":GVN#"), count(":GVN#"));
+        EXPECT_EQ(count(":SB0#"), on_rs232() ? 1 : 0);
         return;
     }
     expect_failed_with(search_failure);
@@ -358,21 +379,33 @@
     // 5000 ms each; the search gives up after 120 000 ms.
     EXPECT_GT(took, 120000U);
     EXPECT_LT(took, 120000U + 5050U + 400U + 500U);
-    EXPECT_EQ(commands_on(Channel::LowLevel).size(), 2U * static_cast<std::size_t>(count(":GVN#")));
+    EXPECT_EQ(count(":SB0#"), 0);
+    // Every attempt sent the access code and ":GVN#", on the chosen link.
+    EXPECT_EQ(count_on(search_channel(), ":GVN#"), count(":GVN#"));
+    EXPECT_EQ(count_on(search_channel(), ":[access code]#"), count(":GVN#"));
+    if (!on_rs232()) {
+        EXPECT_EQ(commands_on(Channel::LowLevel).size(),
+                  2U * static_cast<std::size_t>(count(":GVN#")));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, ChannelSearchTest,
-    ::testing::Values(SearchCase{"FirstAttempt", {"EM1#"}, true, 1},
-                      SearchCase{"ThirdAttempt", {"", "", "EM1#"}, true, 3},
-                      SearchCase{"ColonEmptiesTheText", {"garbage:EM1#"}, true, 1},
-                      SearchCase{"HashEmptiesTheText", {"xyEM1#", "EM1#"}, true, 2},
-                      SearchCase{"SplitOverTwoAttempts", {"EM", "1#"}, true, 2},
-                      SearchCase{"Em10", {"EM10#"}, false, 0},
-                      SearchCase{"LowerCase", {"em1#"}, false, 0},
-                      SearchCase{"NoColonBeforeOtherBytes", {"xyEM1#"}, false, 0},
-                      SearchCase{"Garbled", {"\x01\xff#:#::E#M1"}, false, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Bool(),
+        ::testing::Values(SearchCase{"FirstAttempt", {"EM1#"}, true, 1},
+                          SearchCase{"ThirdAttempt", {"", "", "EM1#"}, true, 3},
+                          SearchCase{"ColonEmptiesTheText", {"garbage:EM1#"}, true, 1},
+                          SearchCase{"HashEmptiesTheText", {"xyEM1#", "EM1#"}, true, 2},
+                          SearchCase{"SplitOverTwoAttempts", {"EM", "1#"}, true, 2},
+                          SearchCase{"Em10", {"EM10#"}, false, 0},
+                          SearchCase{"LowerCase", {"em1#"}, false, 0},
+                          SearchCase{"NoColonBeforeOtherBytes", {"xyEM1#"}, false, 0},
+                          SearchCase{"Garbled", {"\x01\xff#:#::E#M1"}, false, 0})),
+    [](const auto& info) {
+        return std::get<1>(info.param).name +
+               std::string(std::get<0>(info.param) ? "OnRs232" : "OverLan");
+    });
 
 struct DeafCase {
     const char* name;
